When the preview is shown broken off, its visible part ends well above the window's lower edge, but the corner handling still works with the full panel height. Pressing a visible lower corner moves the window instead of resizing it. Dragging an upper corner makes the visible lower edge drift, and the corner does not keep up with a vertical pull. In the broken state, all four visible corners should resize, with corner zones proportioned to the visible part, so the upper ones get shorter. The opposite visible corner should stay put. The whole panel must behave exactly as before.

The broken state shortens the body but not the window. `Maskenbild` and `Fensterbild` both end the body at `rcTasten.top() - 20`, which is 352, while the window keeps the proportions of `nBreite` by `nHoehe`, 420 by 680. The mask follows the shortened outline, so everything below 352 is outside the visible shape. The corner logic in `ElementAn` and `mouseMoveEvent` never takes this into account and measures against `nHoehe` throughout.

In `ElementAn`, a point counts as a lower corner only when `pt.y() >= nHoehe * 3 / 4`, that is from 510 downwards. In the broken state no visible point reaches 510. Take the point (5, 345), close to the visible bottom left. It lies on the rim because x is below `nRand`, and `bLinks` is true, but 345 is neither below 170 nor at least 510. The function therefore returns `elVerschieben`, and a drag there moves the window. With the body height as the measure, the lower quarter starts at 264, so the same point gives `elEcke + 2`, the bottom left corner.

The upper corners can be grabbed today, but the drag is computed for the wrong shape. Suppose the broken preview is at zoom 1000 and the top right corner is pulled straight up by 88 points. The present lines make `h` 680 + 88 = 768, which gives 768 * 1000 / 680 = 1129, and that value is outside the snap ranges. The new window height is 767, and `move` puts the top at the old top minus 87. The body is now 397 high, so its lower edge lies at the old top plus 310 instead of plus 352. The edge that should be fixed has crept up by 42 points.

With the body as the reference, the same pull gives `h` as 352 + 88 = 440, and 440 * 1000 / 352 is 1250. The window becomes 850 high, its body 440, and the top goes to the old top minus 88. The visible lower edge stays at the old top plus 352, and the upper edge has moved by as much as the mouse. That is what a user expects from a corner drag, and it is what the whole panel already does.

The body height is currently written out twice, and the corner logic would need it in two more functions. I put it into one small function in the unnamed namespace, `KoerperHoehe`, and let `Maskenbild` and `Fensterbild` use it too. The comment in `Maskenbild` warns that the two heights must agree. Once there is a single source they cannot diverge, so I reword that comment. The function can live in this source file because `rcTasten` and `nHoehe` are public static members of `TDlgKavPreview`.

An obvious alternative is to shrink the window itself when it is broken. I reject it because the fixed aspect ratio is used elsewhere: probably both the size handling and the scaled drawing rely on the window always being 420 by 680 at its zoom. Hosts may also depend on the window size. Correcting only the mouse geometry leaves the size, the picture and the mask as they are.

`KoerperHoehe` takes the window height as an optional second argument and returns the body's share of it. For the whole panel this is `nHoehe * H / nHoehe`, which is exactly H with no rounding loss. The formulas for `h` and the zoom then reduce to the present ones. The new top, `m_rcDruck.top() + nKoerperAlt` minus the new body height, equals `m_rcDruck.bottom() + 1 - sz.height()`, since `QRect::bottom()` is top plus height minus one.

In the broken state the division can round down. At zoom 1200 the window is 816 high and the body share is 422, which gives 1198 when divided back. The width of 504 still gives 1200 and wins in `std::max`, so a corner that is held without moving does not shrink the window. At 501 both directions give 500, which `ZoomEinrasten` snaps to 501 again. The lower bound `nZoomMin` stays in the maximum and still catches negative sizes.

One visible side effect is that the upper corner zones become shorter in the broken state. They cover a quarter of 352, which is 88, instead of 170, so (5, 100) now moves the window there. I think this is right, because otherwise the corner zones would take up nearly half of a short side. The zones of the whole panel keep their limits of 170 and 510.

A test should pin `ElementAn` in both states: (5, 345) and (415, 345) give `elEcke + 2` and `elEcke + 3` when broken, and `elVerschieben` when whole. It should also drag the top right corner of a broken preview up by 88 at zoom 1000 and expect zoom 1250 with the window's top 88 higher. The same drag on the whole panel should still end at zoom 1129. The mask and window pictures should match in both states, since the body height stays 352 or 680.

@@ -66,6 +66,14 @@
                              {2, 42, 6, 30}, {2, 6, 6, 30}, {8, 36, 28, 6}};
 // Symbol 0 starts at x 62 and symbol 17 at 62 + 272 = 334, which still ends inside the glass.
 QRect SymbolRechteck(int i) { return {62 + 16 * i, 170, 12, 12}; }
+
+// The height of the visible body in a window of the given height, unzoomed by default. The whole
+// panel fills its window; broken off, the body ends at 372 - 20 = 352 of the 680 points.
+int KoerperHoehe(bool bBroken, int nFensterHoehe = TDlgKavPreview::nHoehe)
+{
+    const int nKoerper = bBroken ? TDlgKavPreview::rcTasten.top() - 20 : TDlgKavPreview::nHoehe;
+    return nKoerper * nFensterHoehe / TDlgKavPreview::nHoehe;
+}
 
 // The rotate cursor: a three-quarter circle with an arrow head, black with a white rim.
 QCursor DrehZeiger()
@@ -311,9 +319,8 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // In the broken state the body ends at 372 - 20 = 352, the same height Fensterbild uses. The
-    // two must agree, or the mask would cut the painted body.
-    p.drawRoundedRect(QRectF(0, 0, nBreite, m_bBroken ? rcTasten.top() - 20 : nHoehe), 24, 24);
+    // Fensterbild paints the body with the same height, so the mask does not cut it.
+    p.drawRoundedRect(QRectF(0, 0, nBreite, KoerperHoehe(m_bBroken)), 24, 24);
     p.end();
     return img.createAlphaMask();
 }
@@ -523,12 +530,14 @@
         return dx * dx + dy * dy < r * r - 4050 ? elKnopfDruck : elKnopfRing;
     if (rcGlas.contains(pt))
         return elAnzeige;
-    // A corner needs a point on the 12-point rim that also lies in the outer quarter in both
-    // directions. (5, 100) gives elEcke, (5, 300) only moves the window, and (5, 675) gives elEcke
-    // + 2, the bottom left.
-    const bool bRand = pt.x() < nRand || pt.y() < nRand || pt.x() >= nBreite - nRand || pt.y() >= nHoehe - nRand;
+    // A corner needs a point on the 12-point rim of the body that also lies in the body's outer
+    // quarter in both directions. On the whole panel (5, 100) gives elEcke, (5, 300) only moves the
+    // window, and (5, 675) gives elEcke + 2, the bottom left. Broken off, the quarters end at 88
+    // and start at 264: (5, 100) moves the window and (5, 300) gives elEcke + 2.
+    const int nKoerper = KoerperHoehe(m_bBroken);
+    const bool bRand = pt.x() < nRand || pt.y() < nRand || pt.x() >= nBreite - nRand || pt.y() >= nKoerper - nRand;
     const bool bLinks = pt.x() < nBreite / 4, bRechts = pt.x() >= nBreite * 3 / 4;
-    const bool bOben = pt.y() < nHoehe / 4, bUnten = pt.y() >= nHoehe * 3 / 4;
+    const bool bOben = pt.y() < nKoerper / 4, bUnten = pt.y() >= nKoerper * 3 / 4;
     if (bRand && (bLinks || bRechts) && (bOben || bUnten))
         return elEcke + (bRechts ? 1 : 0) + (bUnten ? 2 : 0);
     return elVerschieben;
@@ -637,17 +646,26 @@
             // Bit 0 of the corner number means right and bit 1 means bottom, as ElementAn composes
             // it.
             const bool bRechts = (m_nElement - elEcke) & 1, bUnten = (m_nElement - elEcke) & 2;
-            const int w = m_rcDruck.width() + (bRechts ? d.x() : -d.x()), h = m_rcDruck.height() + (bUnten ? d.y() : -d.y());
+            // The corners are those of the visible body, so its height counts and not that of the
+            // window, which is larger in the broken state.
+            const int nKoerperAlt = KoerperHoehe(m_bBroken, m_rcDruck.height());
+            const int w = m_rcDruck.width() + (bRechts ? d.x() : -d.x());
+            const int h = nKoerperAlt + (bUnten ? d.y() : -d.y());
             // The direction that asks for more zoom wins. From 420 x 680, pulling the bottom right
             // corner by (84, 34) gives 504 and 714, that is 1200 and 1050, so the zoom becomes
-            // 1200. The minimum also catches negative sizes after a drag past the opposite corner.
-            const int nZoom = ZoomEinrasten(std::max({w * 1000 / nBreite, h * 1000 / nHoehe, nZoomMin}));
+            // 1200. Broken off, from 420 x 352, pulling it by (0, 88) gives 440 and so 1250. The
+            // minimum also catches negative sizes after a drag past the opposite corner.
+            const int nZoom = ZoomEinrasten(std::max({w * 1000 / nBreite, h * 1000 / KoerperHoehe(m_bBroken), nZoomMin}));
             // Set directly instead of through GroesseSetzen, whose centring would work against the
             // line below that keeps the opposite corner in place.
             m_nZoom = nZoom;
             Formen();
             const QSize sz = size();
-            move(bRechts ? m_rcDruck.left() : m_rcDruck.right() + 1 - sz.width(), bUnten ? m_rcDruck.top() : m_rcDruck.bottom() + 1 - sz.height());
+            // An upper corner keeps the lower edge of the body in place. On the whole panel that is
+            // the lower edge of the window.
+            const int nKoerperNeu = KoerperHoehe(m_bBroken, sz.height());
+            move(bRechts ? m_rcDruck.left() : m_rcDruck.right() + 1 - sz.width(),
+                 bUnten ? m_rcDruck.top() : m_rcDruck.top() + nKoerperAlt - nKoerperNeu);
             update();
         }
         else if (m_nElement == elVerschieben)
@@ -780,7 +798,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const int nHoeheKoerper = m_bBroken ? rcTasten.top() - 20 : nHoehe;
+    const int nHoeheKoerper = KoerperHoehe(m_bBroken);
     // Body and glass.
     p.setPen(QPen(QColor(150, 150, 150), 2));
     p.setBrush(QColor(228, 228, 224));
